Creating an embedded catalogue in a read-only folder, or over a database file that is read-only, is not refused up front as opening an existing catalogue is. Creation should give the same clear refusals before the database is opened, so the administrator learns what to correct.

The checks in `OpenSQLite` are split by `createMissing`. When it is false, the code tests whether the folder and both files are writable. When it is true, the only test is whether an absent folder can be made with `mkpath`. A folder that already exists satisfies `folder.exists()`, so that branch does nothing and control goes straight on to `addDatabase`. Whatever is wrong with permissions then surfaces later, probably as a driver error that does not say which path is read-only.

The wording and the tests already exist in the `!createMissing` branch, so I prefer to let both ways of opening for writing go through them rather than copy them into a second branch. Folder creation moves to the top of the shared branch, because the folder check needs a fresh `QFileInfo` taken after `mkpath` has run. Its condition gains `createMissing`, so an ordinary open still makes no folder. The read-only opening keeps its own branch.

The file loop needs care, because a missing file is normal during creation. The "does not exist" refusal therefore applies only without `createMissing`, and the writability test applies only to a file that exists, since `isWritable()` is false for an absent one. Suppose `inventory.db` exists but is read-only, `patient_data.db` is absent, and `createMissing` is true. Today neither file is looked at before the driver is set up. With the change, the loop raises `NotPermitted` with "The database %1 is read-only; the catalogue cannot be kept in it.", filled with the inventory path. If both files are absent from a writable folder, the loop passes and creation goes on as before.

A test should pin down creation in an existing folder without write permission, creation over one read-only file, and creation in a folder that does not exist yet. It should skip the permission cases when run by an account that bypasses file permissions. Callers that pass `createMissing` for a catalogue they only read would now be refused, which still has to be checked, but `OpenReadOnly` serves that purpose.

@@ -77,7 +77,13 @@
                 throw PharvelError(ErrorNumber::ConnectionFailed,
                                    QStringLiteral("The database %1 does not exist.").arg(path),
                                    source);
-    } else if (!createMissing) {
+    } else {
+        if (createMissing && !folder.exists() && !QDir().mkpath(folder.absolutePath()))
+            throw PharvelError(ErrorNumber::ConnectionFailed,
+                               QStringLiteral("The folder %1 cannot be created.")
+                                   .arg(folder.absolutePath()),
+                               source);
+        // A catalogue being created needs the same rights as one being opened.
         // The journal files are made beside the database files.
         const QFileInfo folderInfo(folder.absolutePath());
         if (folderInfo.isDir() && !folderInfo.isWritable())
@@ -88,21 +94,17 @@
                                source);
         for (const QString& path : {inventoryPath, patientPath}) {
             const QFileInfo info(path);
-            if (!info.exists())
+            if (!info.exists() && !createMissing)
                 throw PharvelError(ErrorNumber::ConnectionFailed,
                                    QStringLiteral("The database %1 does not exist.").arg(path),
                                    source);
-            if (!info.isWritable())
+            if (info.exists() && !info.isWritable())
                 throw PharvelError(ErrorNumber::NotPermitted,
                                    QStringLiteral("The database %1 is read-only; the catalogue "
                                                   "cannot be kept in it.")
                                        .arg(path),
                                    source);
         }
-    } else if (!folder.exists() && !QDir().mkpath(folder.absolutePath())) {
-        throw PharvelError(
-            ErrorNumber::ConnectionFailed,
-            QStringLiteral("The folder %1 cannot be created.").arg(folder.absolutePath()), source);
     }
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
